When WriteFileAtomically replaces an existing regular file, the new file keeps the old permission bits but belongs to whoever is writing. A calendar shared through a group drops out of that group, and a user's file saved by root becomes root's. Please let a replaced file keep its owner and group as far as the system permits. Where it does not permit this, saving should still succeed as it does today.

Replace writes the content to a fresh temporary file beside the target, and that file later takes the target's place. The only attribute it receives from the old file is the mode: the caller passes seen.st_mode & 07777 and Replace applies it with fchmod. Nothing sets the owner or the group, so both come from the writing process, or the group from the directory if that is setgid. The permission bits then apply to a different owner or group than before. This matters for real saves, because the holiday list and the PDF export both write through WriteFileAtomically to a path that may already exist.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary directory. Today the result is 1000:1000 with mode 0664, so members of group 2000 fall back to the read-only bits for others. If user 1000 belongs to group 2000, the result becomes 1000:2000. Likewise, a file owned by 1000:1000 and saved by root ends up as 0:0 today, and stays 1000:1000 with the new behaviour.

The stat result is already at hand in WriteFileAtomically, so I pass a pointer to seen into Replace rather than calling stat on the target a second time. The parameter comes last and defaults to nullptr, because a file that does not exist yet has no ownership to keep, and such a call should go on working as it is. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that readers see either the old or the complete new content.

Setting another owner normally needs privileges, whereas a file's owner may give it any group they belong to. I therefore try owner and group together first, and then the group alone with the owner left unchanged. If user 1001, a member of group 2000, replaces a file owned by 1000:2000, the first fchown fails and the second gives 1001:2000. If both fail, the temporary file keeps the ownership it was created with and the save carries on, because turning a save that works today into an error would be worse than losing the group. When owner and group already match, no fchown is made at all. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod applies the mode.

A test should replace a file whose group is one of the process's supplementary groups and check that st_gid and the mode are both kept, with unnamed and with named temporary files. It has to skip when the process has no second group. Run as root, it can also give the file a foreign owner and expect that owner afterwards. A case in which neither fchown is permitted should still return true and contain the new content.

@@ -232,8 +232,26 @@
   close(fd);
 }
 
-// The whole replacement of a regular file (or of none) at `target`; 0 or errno.
-int Replace(const std::string& target, mode_t mode, std::string_view content) {
+// Gives the temporary file the owner and group of the file it replaces. Setting another
+// owner needs privileges; the group alone also works for a user who is a member of it.
+// Where neither is permitted the file keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid) {
+    return;
+  }
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  const uid_t owners[] = {replaced.st_uid, kUnchanged};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// The whole replacement of a regular file (or of none) at `target`; 0 or errno. `replaced`
+// describes the file whose owner and group are kept, null when there is none.
+int Replace(const std::string& target, mode_t mode, std::string_view content,
+            const struct stat* replaced = nullptr) {
   const std::string directory = DirectoryOf(target);
   Temporary file = OpenUnnamed(directory);
   if (file.fd < 0) file = OpenNamed(directory);
@@ -241,6 +259,8 @@
   // Registered before the data: a signal during the write removes the named file.
   TemporaryName named;
   named.Set(file.name);
+  // Before the mode is set: a change of owner or group can clear some of its bits.
+  if (replaced != nullptr) KeepOwnership(file.fd, *replaced);
   int code = 0;
   if (fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, content) || fsync(file.fd) != 0) {
     code = errno;
@@ -320,7 +340,7 @@
     error = "Die Datei " + shown + " ist schreibgeschützt und wird nicht ersetzt.";
     return false;
   }
-  const int code = Replace(target, seen.st_mode & 07777, content);
+  const int code = Replace(target, seen.st_mode & 07777, content, &seen);
   return code == 0 || fail(code);
 }
 
